The window-test helper that acts while a menu is open looks for that menu just once. If that look comes before the menu shows, or another popup opens in its place, the menu's event loop has nothing to end it and the test run stalls. It should still act on a menu that shows late. When a different popup holds the loop, it should close that popup after about five seconds and report that the menu did not open. Likewise, a context menu with fewer items than the edit menu should read as "twins differ", not cause an out-of-range access.

whileMenuOpen arms a single-shot QTimer with start(0), calls open(), and relies on the timeout arriving inside the menu's own event loop. The timeout handler runs the action and closes the menu, and that close is what lets open() return. If menu->isVisible() is false when the handler runs, it simply returns. Since the timer is single-shot, no second timeout follows.

That is harmless when the menu never opens, because open() returns by itself and ran stays false. It is not harmless when the menu opens later. Anything inside open() that processes events before the menu shows uses up the only timeout. The menu then enters its loop with nothing left to close it, and open() never returns. A right click is one way to get there: it is a press followed by a release, and which of the two brings up a context menu probably depends on the platform. If it is the release, the events processed after the press can consume the timeout.

Take an open() that waits 20 ms and then executes the menu. With the present lines the timeout arrives at about 0 ms, finds the menu hidden and returns. The menu shows at about 20 ms and its loop runs on with no timer armed. With the new lines the look at 0 ms finds nothing and arms another in 10 ms. A look soon after 20 ms finds the menu visible, sets ran, calls action() once and closes the menu, so the function returns true.

I keep the timer single-shot and start it again from the handler, instead of making it a repeating one. The action is free to process events itself, through key clicks for example, and a repeating timer could then re-enter the handler and run the action a second time. With a single-shot timer nothing is armed once the menu has been found, so the action runs at most once. I also keep start(0) for the first look, so a call that finds its menu at the first timeout today takes exactly the same path afterwards.

Looking again does not help if a different popup holds the loop, because the expected menu then never becomes visible. The tests take the bool result to mean that the menu did not open, and a stalled run never delivers that answer. So I add a QDeadlineTimer of 5000 ms, which matches the default timeout of QTest::qWaitFor. Once it has expired, a look that still finds the expected menu hidden closes QApplication::activePopupWidget(). That ends the other popup's loop, open() returns, and ran is still false.

I considered closing a foreign popup as soon as one is seen. That would be wrong for an open() that goes through a parent menu to reach the menu it wants, since the parent is a legitimate popup on the way. Waiting for the deadline leaves such a path alone. The timer is started again before the close, so if popups are stacked, the following looks close them one after another. If no popup is active, closeActivePopup does nothing. A loop held by something other than a popup, such as a modal box, is therefore not ended by this change, and errorBoxesDuring remains the helper for error boxes.

The timer still lives through takeBackActivation, as it does now. If open() returns without showing anything, a few more looks may happen there, and they find a hidden menu and no popup to close. The timer is a local variable, so it stops when the function returns, and the references captured by the lambda refer to locals of the same call. giveUp is declared before inMenu and so outlives it.

contextMenuStates has a related weakness inside that same loop. It walks the indices of edit and reads popup.at(i) without comparing the sizes. With ten items in the edit menu and nine in the popup, i reaches 9 and popup.at(9) is out of range: an assertion failure in a debug Qt, undefined behaviour otherwise. The function already has an answer for menus that disagree, namely "twins differ". With the new lines twinsAgree starts as popup.size() >= edit.size(), which is false for nine against ten, so the loop body never runs and the caller gets that text.

I deliberately use >= and not ==. The existing comment allows the popup to hold more items than the edit menu, and tightening that rule would be a separate decision. For menus of equal length the result is unchanged: the loop now stops at the first disagreement, but one disagreement already decided the outcome.

Two tests would pin down the menu part. One passes an open() that processes events for a moment before executing PopupMenu1, and expects true with the action having run exactly once. The other executes an unrelated QMenu while waiting for PopupMenu1, and expects false, no action, and a return shortly after five seconds. The signatures stay as they are, so existing callers need no change, and the comment at the top of the file has to describe the repeated looks.

@@ -4,12 +4,15 @@
  * the window before removing the file again. The menu helpers open a menu with a real click on the
  * menu bar, act inside it, then call takeBackActivation, because the tests' key clicks go to the
  * active window. whileMenuOpen and errorBoxesDuring act from timers that fire inside the nested
- * event loop of a menu or a modal box, which lets the call that opened it return. enabledStates
- * turns the edit items into one letter each so a whole menu compares as one string.
+ * event loop of a menu or a modal box, which lets the call that opened it return. whileMenuOpen
+ * looks again until its menu shows; when another popup holds the loop instead, it closes that one
+ * after a while, so the test fails and does not hang. enabledStates turns the edit items into one
+ * letter each so a whole menu compares as one string.
  */
 #include "formfixture.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -81,6 +84,17 @@
 
 namespace {
 
+// whileMenuOpen looks for its menu this often, and after this long it stops tolerating another
+// popup in the menu's place. The limit equals the default timeout of QTest::qWaitFor().
+constexpr int menuLookIntervalMs = 10;
+constexpr int menuGiveUpMs = 5000;
+
+// Closes the popup on top, whichever it is, so that an event loop it runs can end.
+void closeActivePopup() {
+    QWidget *popup = QApplication::activePopupWidget();
+    if (popup != nullptr) popup->close();
+}
+
 void openFromMenuBar(TFormQORV &form, QMenu *menu) {
     // Clicks the centre of the menu's title in the bar, so the menu opens through the same path as
     // a user's click.
@@ -126,19 +140,29 @@
 bool whileMenuOpen(TFormQORV &form, QMenu *menu, const std::function<void()> &open,
                    const std::function<void()> &action) {
     bool ran = false;
+    const QDeadlineTimer giveUp(menuGiveUpMs);
     // The menu runs its own event loop; act from inside that loop. The timer goes with this
-    // function, so a menu that never opened leaves nothing behind.
+    // function, so a menu that never opened leaves nothing behind. It is single-shot and started
+    // again by hand: an action that runs the event loop itself must not be entered twice.
     QTimer inMenu;
     inMenu.setSingleShot(true);
-    QObject::connect(&inMenu, &QTimer::timeout, [menu, &action, &ran] {
-        // A timeout before the menu is shown does nothing and leaves ran false, which is how a
-        // menu that never opened is reported.
-        if (!menu->isVisible()) return;
+    QObject::connect(&inMenu, &QTimer::timeout, [menu, &action, &ran, &inMenu, &giveUp] {
+        if (!menu->isVisible()) {
+            // open() may run the event loop before the menu shows, so one early timeout decides
+            // nothing: look again. ran stays false until the menu is seen, which is how a menu
+            // that never opened is reported.
+            inMenu.start(menuLookIntervalMs);
+            // Past the limit, a popup that is not the menu is what keeps open() from returning.
+            // Popups on top of each other are closed one per look.
+            if (giveUp.hasExpired()) closeActivePopup();
+            return;
+        }
         ran = true;
         action();
         // Closing the menu ends its event loop, which lets open() return.
         menu->close();
     });
+    // The first look comes as soon as an event loop runs.
     inMenu.start(0);
     open();
     takeBackActivation(form);
@@ -183,11 +207,11 @@
     whileContextMenuOpen(form, field, [&form, &states] {
         const QList<QAction *> edit = form.N7->actions();
         const QList<QAction *> popup = form.PopupMenu1->actions();
-        bool twinsAgree = true;
-        for (qsizetype i = 0; i < edit.size(); ++i) {
-            // Pairs items by index, so the popup must hold the edit menu's items in the same order
-            // and at least as many of them.
-            twinsAgree = twinsAgree && popup.at(i)->isEnabled() == edit.at(i)->isEnabled();
+        // Pairs items by index, so the popup must hold the edit menu's items in the same order and
+        // at least as many of them. A shorter popup differs already, and is not read past its end.
+        bool twinsAgree = popup.size() >= edit.size();
+        for (qsizetype i = 0; twinsAgree && i < edit.size(); ++i) {
+            twinsAgree = popup.at(i)->isEnabled() == edit.at(i)->isEnabled();
         }
         // "twins differ" can never equal a letter string, so any disagreement fails the caller's
         // comparison.
